Help topics should open their page regardless of the upper and lower case in the page name. Today a topic such as "TUT_BP.HTM" is refused because of its capital extension. "Tut_BP.htm" finds nothing on a case-sensitive file system when the file is called "tut_bp.htm". Hint files carry these topics as text, so a difference in capitals alone should not leave the user without help. When a page with exactly the requested spelling exists, that one must open. The anchor must be passed on as written, and a topic whose page is missing must still give no URL.

A topic goes through two steps before it becomes a URL, and both depend on case. ParseHelpTopic matches the page name against a pattern that ends in `\.html?$`, so the extension has to be in lower case. HelpTopicUrl then joins the help folder and the parsed page name, and asks QFileInfo::isFile about exactly that path. On a case-insensitive file system the second step forgives a different spelling, but on a case-sensitive one it does not. The same topic can therefore work on one machine and fail on another.

This matters because topics are not only constants in the program. Hint files carry them in their "Help Ref" lines, where someone types the page name by hand. The help viewer also passes its topic straight to HelpTopicUrl, so a nullopt there probably ends in a message instead of a page. A difference in capitals is a poor reason for that, since the intended page is obvious.

Take "quarnelburn.chm::/Tut_BP.htm#x" with "tut_bp.htm" in the help folder of a case-sensitive system. The present pattern accepts "Tut_BP.htm", but isFile is false for that path and the result is nullopt. With the new lookup, the result is a URL for "tut_bp.htm" with the fragment "x". The bare topic "TUT_BP.HTM" fails earlier today, because the pattern does not accept ".HTM". Afterwards it passes the pattern and reaches the same file.

For the pattern, setting CaseInsensitiveOption looks like the obvious move, but it would affect the whole expression. QRegularExpression matches in Unicode mode, where caseless matching lets a few non-ASCII characters, such as the Kelvin sign, match the plain letter ranges. I only want the extension to become flexible, so I spell out both cases of its letters. The letter ranges for the rest of the name already contain both cases and stay as they are. ParseHelpTopic keeps returning the page as the topic spells it, because it knows nothing about the folder's contents.

Lowercasing the requested name before the file check would be shorter, but it only works if every file in the folder is in lower case. A page stored as "Contents.htm" opens today when the topic uses that spelling, and lowercasing would break it. Comparing the request with the names that are really in the folder makes no such assumption. I put this into a small local helper, FindHelpPage, which returns the QFileInfo of the page it finds, so HelpTopicUrl stays a short sequence of steps.

The helper tries the exact path first. Topics that resolve today therefore get the same URL as before and cost no directory listing. This also settles the case where two files differ only in capitals: the one spelled as requested wins. If neither has the requested spelling, the first in QDir::Name order is taken, so the answer does not depend on the order in which the file system returns entries. On a case-insensitive file system the exact check already succeeds, and the URL keeps the topic's spelling as it does now.

The listing uses QDir::Files, so a folder that happens to be called "tut_bp.htm" is not taken for a page, just as isFile refuses it today. A missing help folder gives an empty list and hence nullopt. The anchor is set from Parsed->Anchor unchanged, because fragment identifiers in HTML are case-sensitive, and folding them could break links that work.

A test should write "tut_bp.htm" into a temporary help folder and ask for "TUT_BP.HTM#Fields". It should check that a URL comes back whose fragment is still "Fields", and compare file names without regard to case so that it holds on every platform. Where the file system allows two spellings side by side, a second case should confirm that the exact one is chosen. A third should confirm that a page absent under any spelling still gives nullopt, and that ParseHelpTopic returns "TUT_BP.HTM" as written.

@@ -1,12 +1,16 @@
 /*
  * Turns help topics into local file URLs under the help folder, and lists the menu items and
  * buttons that open help. ParseHelpTopic checks only the shape of a topic; HelpTopicUrl then also
- * requires the page to exist as a file in the help folder.
+ * requires the page to exist as a file in the help folder. The case of a page name does not matter
+ * in either step, so a topic opens its page on case-sensitive file systems too; a page with exactly
+ * the requested spelling is preferred. Anchors are passed on as written.
  */
 #include "HelpTopics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qb {
 
@@ -53,8 +57,11 @@
         Out.Anchor = T.mid(Hash + 1);
         T = T.left(Hash);
     }
-    // A plain page name: no folders, nothing hidden, an .htm or .html page.
-    static const QRegularExpression Page(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\.html?$"));
+    // A plain page name: no folders, nothing hidden, an .htm or .html page with the extension in
+    // either case. The letters are spelled out because a case-insensitive pattern would also let
+    // some non-ASCII characters match the letter ranges.
+    static const QRegularExpression Page(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\.[Hh][Tt][Mm][Ll]?$"));
     // The pattern already rules out slashes and a leading dot; the ".." test also refuses names
     // such as "a..htm".
     if (!Page.match(T).hasMatch() || T.contains(QLatin1String(".."))) return std::nullopt;
@@ -62,12 +69,31 @@
     return Out;
 }
 
+namespace {
+
+// The file of a page in Folder (which ends in "/"), or nullopt when there is none under any
+// spelling. Page is a plain page name as ParseHelpTopic returns it.
+std::optional<QFileInfo> FindHelpPage(const QString &Folder, const QString &Page) {
+    // The exact spelling comes first: it needs no listing, and it decides between two files whose
+    // names differ only in case.
+    const QFileInfo Exact(Folder + Page);
+    if (Exact.isFile()) return Exact;
+    // Sorted by name, so that the choice does not depend on the order the file system lists in.
+    const QStringList Names = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &Name : Names) {
+        if (Name.compare(Page, Qt::CaseInsensitive) == 0) return QFileInfo(Folder + Name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QUrl> HelpTopicUrl(const QString &Topic, const QString &ProgramFolder) {
     const auto Parsed = ParseHelpTopic(Topic);
     if (!Parsed) return std::nullopt;
-    const QFileInfo Page(HelpFolder(ProgramFolder) + Parsed->Page);
-    if (!Page.isFile()) return std::nullopt;
-    QUrl Url = QUrl::fromLocalFile(Page.absoluteFilePath());
+    const auto Page = FindHelpPage(HelpFolder(ProgramFolder), Parsed->Page);
+    if (!Page) return std::nullopt;
+    QUrl Url = QUrl::fromLocalFile(Page->absoluteFilePath());
     if (!Parsed->Anchor.isEmpty()) Url.setFragment(Parsed->Anchor);
     return Url;
 }
